The scan test compares the rows of a full listing only, so a scan that ignored its server or calendar filter, or gave filtered rows other statuses, would still match here. Please also cover the command line's scan limited with --server to one server, and the in-process scan limited to one calendar. Each must give just the matching rows, with the full scan's statuses. Malformed output lines must still fail the test.

The present lines run the command line program with only the argument scan, turn its tab-separated output into pipe-joined texts in the list printed, and compare that list with expected. That pins down the unfiltered listing, but no comparison here covers a narrowed one. ScanFilters has two fields, server and calendar, and both change which rows a user sees. If the program ignored --server and printed everything, the comparison with expected would still hold.

The setup is already ideal for this. At this point both servers and the local folder hold copies with different statuses, and nothing has been deleted yet, so a filtered scan can be checked against the same expected list. I derive the wanted rows with expected.filter instead of writing them out again: u"Light|"_s picks the rows of that server, and u"|Beta|"_s picks the rows of that calendar. The separators keep the match on whole cells at those places, and filter keeps the order, so the result stays comparable with a sorted list. The checks have to come before the deletions, because expected stops describing the servers once a file is gone.

The server filter goes through the command line, since --server is what a user types. I check the calendar filter in process through UpdateButton_Action, because ScanFilters documents that field, while I would have to check whether the command line has an option for it. Together they cover both fields without starting another process for each combination.

A second listing from the program needs the same parsing, so the loop moves into a helper, printedRows, instead of being repeated. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. The helper therefore calls ADD_FAILURE with the offending line and skips it. A line with four cells ends the test at once today. Under the new code it records a failure, the later checks still run, and cells.at(4) is not reached for it. The test fails either way. The date check stays as it is, and so does dropping the date from the compared text.

As an example, take a scan with --server Light that wrongly prints the other server's Beta row as well. The present lines never make that call, so nothing notices. With the new check, printedRows returns a list with an extra text that does not contain "Light|", and EXPECT_EQ fails. In the same way, a calendar scan for Beta that also returned an Alpha row would differ from expected.filter(u"|Beta|"_s). A missing row or a changed status fails too, because whole lists are compared. The opening comment says that the deletions come after "both listings", which no longer fits once there are more than two, so I reword it.

@@ -3,7 +3,7 @@
  * so that the copies end up with different statuses, and compares the rows of a scan with them.
  * The command line program then runs as a separate process and must print the same rows and delete
  * files by server and name. The steps build on one another: the changes prepare the expected rows,
- * and the deletions come after both listings were compared.
+ * and the deletions come after the full and the filtered listings were compared.
  */
 #include "scan/scan_fixture.h"
 
@@ -36,6 +36,24 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The rows a scan of the program printed, sorted, each as rowTexts gives it.
+QStringList printedRows(const QString& out)
+{
+    QStringList rows;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != 5) {
+            ADD_FAILURE() << "not five cells: " << qPrintable(line);
+            continue;
+        }
+        EXPECT_TRUE(QDateTime::fromString(cells.at(4), u"yyyy-MM-dd HH:mm:ss"_s).isValid());
+        // Leaves out the date, which differs from run to run, and joins the rest as rowTexts does.
+        rows << cells.mid(0, 4).join(u'|');
+    }
+    rows.sort();
+    return rows;
 }
 
 // Three configurations published to two servers, then one deleted, one taken off a server and
@@ -108,16 +126,17 @@
     // The command line sees the same, tab-separated with the date.
     CliResult r = dizerud({u"scan"_s});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-    QStringList printed;
-    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList cells = line.split(u'\t');
-        ASSERT_EQ(cells.size(), 5) << qPrintable(line);
-        EXPECT_TRUE(QDateTime::fromString(cells.at(4), u"yyyy-MM-dd HH:mm:ss"_s).isValid());
-        // Leaves out the date, which differs from run to run, and joins the rest as rowTexts does.
-        printed << cells.mid(0, 4).join(u'|');
-    }
-    printed.sort();
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedRows(r.out), expected);
+
+    // Limited to one server or one calendar, a scan gives those rows alone, statuses unchanged.
+    r = dizerud({u"scan"_s, u"--server"_s, u"Light"_s});
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(printedRows(r.out), expected.filter(u"Light|"_s));
+    ASSERT_EQ(scan().UpdateButton_Action({ServerScan::kAllServers, u"Beta"_s}),
+              ServerScan::Result::Done);
+    rows = rowTexts();
+    rows.sort();
+    EXPECT_EQ(rows, expected.filter(u"|Beta|"_s));
 
     // Deleting asks first; only --yes confirms.
     const QString orphan = apache.documentRoot() + u"/dav/cal/Alpha.ics"_s;
